The lattice tests compare which translations the 12-bohr cut-off reaches with a brute-force search, but hardly look at the shortest pair reported with each one. The comparison only asks that the lengths ascend, so a wrong length, wrong atom numbers or a wrong sign can go unnoticed, although the job's notice quotes the nearest pair. Check the reported length and atoms against the search and against a few crystals worked out by hand, including ties in the order, the records left when a deck lists some units, and the notice for such a deck.

The records returned by `reached_translations` hold more than a translation. Each `Reach` has `T`, the length `R` of its shortest pair in ångström, the atoms `a` and `b` of that pair, and `minus`, which says that the pair belongs to −T. The header documents all of these, and it also promises that the list is sorted by shortest pair and then by `T`.

The present comparison uses very little of that. `brute_force` returns a `std::set<I3>`, the test compares it with the set of `T` values, and then a loop asks that each `R` is no smaller than the one before. An implementation that reported every length as zero, or every pair as atoms 1 and 1, would pass that test. The silicon notice fixes one length, `2.352 A`, but that is the nearest pair of one crystal.

The cause is in the search itself. It computes the distance of every pair, uses it for the cut-off test and then throws it away, because `found.insert` keeps only the translation. The reference for the missing checks is therefore already computed. Keeping the minimum per translation is enough, and no second search is needed.

I separate the distance from the loop. `image_distance` gives the length from home atom `a` to atom `b` moved by `T`, with the same single-precision placement and the same order of summation as before. `brute_force` calls it, converts the result to bohr for the cut-off, and stores the shortest length in ångström in a `std::map` keyed by the canonical translation. Both signs of `T` fall on the same key, so the minimum covers both, which is what `R` is documented to mean.

Having the distance as its own function matters for the second check. The atom numbers cannot be compared directly with the search, because several pairs can share the shortest length. In silicon, for instance, atom 1 and its own image are exactly as far apart as atom 2 and its own image. A test that demanded a particular one of them would fix an accident of the search order. So `expect_shortest_pairs` measures the pair that the record names, at −T when `minus` is set, and asks that it has the length the record gives.

That helper also checks that both atom numbers lie between 1 and `NAT` before it uses them. The accessors of `Vec` are 1-based and unchecked, so a default 0 would read outside the array instead of failing cleanly. A translation that the search does not know is reported as a failure and skipped, which avoids dereferencing the end of the map.

For the lengths I allow 1e-4 Å, not exact equality. The header says that the arithmetic is the same as in `calcsh`, but the property worth testing here is the right pair, not the last bit of its length. Coordinates of some tens of ångström carry rounding of a few millionths in `float`, so the tolerance leaves room for that and is still far smaller than any difference between neighbouring pairs in the hand-worked crystals.

The order gets a sharper check as well. Instead of comparing only `R`, I compare the tuple of `R` and `T` and ask for strictly ascending values. This still implies the old condition. In addition it catches two records with equal lengths in the wrong order, as well as a translation listed twice in succession. It relies on "then by T" meaning the ordinary lexicographic order, which is the natural reading for a `std::array`.

A brute-force search shares its geometry with the code it checks, so I also want values that come from paper. One atom repeated every 1.4 Å along c has images at 1.4, 2.8, 4.2 and 5.6 Å. The next would be at 7.0 Å, and 12 bohr is about 6.35 Å, so there are exactly four records and each names atom 1 twice.

The second chain has a period of 3 Å with atoms at 0 and 0.35 of it. For T = (0, 0, 1) the own image is 3 Å away, but atom 1 of the next cell is only 0.65 × 3 = 1.95 Å from atom 2, so that pair must be reported. For T = (0, 0, 2) the same pair gives 4.95 Å, and the third translation is out of reach at 7.95 Å. Under the present checks, lengths of 3 and 6 Å for these two would ascend just as well and pass. Under the new ones they fail on both length and atoms. Listing the atoms in reverse order must swap the atom numbers and nothing else.

These cases need one convention, because atom `b` at −T seen from `a` is the same pair as `a` at +T seen from `b`. `named_pair` turns a record into the +T view, so the test accepts either way of writing it. Silicon is checked by shells: with a = 3.84 Å the squared lengths are 3/8, 1, 11/8 and 19/8 of a², held by 3, 3, 6 and 9 translations. That makes the known 21 and gives about 2.352, 3.840, 4.503 and 5.918 Å.

Decks that list some units need the same care. `missing_translations` is checked today only as a set. I take the reached records, drop those that the units hold, and ask that the remaining list is identical in all fields and in order. The comparison is exact here because both lists come from the same program and model, and `missing_translations` is documented as the reached translations that the units do not hold. The translations appended when completion is on are likewise compared with the ones missing when it is off.

The notice also deserves a second example. With the three translations that carry the silicon bonds listed, 18 remain, and the nearest pair left out is an atom and its own image at 3.84 Å. A notice that always quoted the bond would pass today's single example. I search for `3.84` without fixing trailing digits, since the number of decimals is not the point of this check.

Finally, the dense cube with one orbital returns more than 500 records, so it is a cheap and useful place to run the same pair check on the list that `complete_lattice` returns. The search result is reused for the unit count. These additions need only `<map>` and `<tuple>` from the standard library, and the opening comment should mention the shortest pairs, because they are now part of what is compared with the search.

@@ -1,12 +1,15 @@
-// Completing the lattice sum: the translations the cut-off reaches against
-// a brute-force search, and the bands of crystals summed completely against
-// an independent lattice sum (quadrature overlaps, LAPACK).
+// Completing the lattice sum: the translations the cut-off reaches and the
+// shortest pair of each against a brute-force search, and the bands of
+// crystals summed completely against an independent lattice sum (quadrature
+// overlaps, LAPACK).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "bands/calc.h"
@@ -61,10 +64,10 @@
     return T;
 }
 
-// Every T in a wide box for which a home atom and a translated atom lie
-// within 12 bohr, the distance formed in single precision as the integrals
-// take it (fractional image, transfer matrix, left-to-right sums).
-std::set<I3> brute_force(const Model& m, int box) {
+// Distance (ångström) from home atom a to atom b translated by T, formed in
+// single precision as the integrals take it (fractional image, transfer
+// matrix, left-to-right sums).
+float image_distance(const Model& m, int a, int b, const I3& T) {
     const auto& M = m.trans.TRM;
     const Atom& at = m.atom;
     auto place = [&](int i, const float t[3], float out[3]) {
@@ -73,22 +76,31 @@
         out[1] = M(4) * p2 + M(5) * p3;
         out[2] = M(6) * p3;
     };
-    std::set<I3> found;
     const float zero[3] = {0, 0, 0};
+    const float t[3] = {float(T[0]), float(T[1]), float(T[2])};
+    float h[3], x[3];
+    place(a, zero, h);
+    place(b, t, x);
+    const float dx = x[0] - h[0], dy = x[1] - h[1], dz = x[2] - h[2];
+    return std::sqrt((dx * dx + dy * dy) + dz * dz);
+}
+
+// Every T in a wide box for which a home atom and a translated atom lie
+// within 12 bohr, with the length (ångström) of the shortest such pair of
+// T and −T.
+std::map<I3, float> brute_force(const Model& m, int box) {
+    std::map<I3, float> found;
     for (int t1 = -box; t1 <= box; ++t1)
         for (int t2 = -box; t2 <= box; ++t2)
             for (int t3 = -box; t3 <= box; ++t3) {
                 if (t1 == 0 && t2 == 0 && t3 == 0) continue;
-                const float t[3] = {float(t1), float(t2), float(t3)};
-                for (int a = 1; a <= at.NAT; ++a)
-                    for (int b = 1; b <= at.NAT; ++b) {
-                        float h[3], x[3];
-                        place(a, zero, h);
-                        place(b, t, x);
-                        const float dx = x[0] - h[0], dy = x[1] - h[1], dz = x[2] - h[2];
-                        float R = std::sqrt((dx * dx + dy * dy) + dz * dz);
-                        if (!(R < 1e-5f)) R = R * 1.88973f;
-                        if (!(R > 12.0f)) found.insert(canonical({t1, t2, t3}));
+                for (int a = 1; a <= m.atom.NAT; ++a)
+                    for (int b = 1; b <= m.atom.NAT; ++b) {
+                        const float length = image_distance(m, a, b, {t1, t2, t3});
+                        const float R = length < 1e-5f ? length : length * 1.88973f;
+                        if (R > 12.0f) continue;
+                        const auto [it, added] = found.emplace(canonical({t1, t2, t3}), length);
+                        if (!added) it->second = std::min(it->second, length);
                     }
             }
     return found;
@@ -98,6 +110,45 @@
     std::set<I3> s;
     for (const Reach& x : r) s.insert(x.T);
     return s;
+}
+
+std::set<I3> as_set(const std::map<I3, float>& lengths) {
+    std::set<I3> s;
+    for (const auto& entry : lengths) s.insert(entry.first);
+    return s;
+}
+
+// The records field by field, to compare two lists whole.
+std::vector<std::tuple<I3, float, int, int, bool>> fields(const std::vector<Reach>& r) {
+    std::vector<std::tuple<I3, float, int, int, bool>> v;
+    for (const Reach& x : r) v.emplace_back(x.T, x.R, x.a, x.b, x.minus);
+    return v;
+}
+
+// The pair of a record seen from +T: the home atom, then the translated one
+// (b at −T from a is the same pair as a at +T from b).
+std::array<int, 2> named_pair(const Reach& r) {
+    if (r.minus) return {r.b, r.a};
+    return {r.a, r.b};
+}
+
+// Each record gives the shortest length the search found for its T, and the
+// pair it names has that length. Which of several equally short pairs is
+// named is left open.
+void expect_shortest_pairs(const Model& m, const std::vector<Reach>& got, const std::map<I3, float>& want,
+                           const char* name) {
+    const double tol = 1e-4;  // ångström: room for single-precision rounding
+    for (const Reach& r : got) {
+        const auto w = want.find(r.T);
+        const bool atoms = r.a >= 1 && r.a <= m.atom.NAT && r.b >= 1 && r.b <= m.atom.NAT;
+        if (w == want.end() || !atoms) {
+            ADD_FAILURE() << name << ": T " << r.T[0] << " " << r.T[1] << " " << r.T[2] << " atoms " << r.a << " " << r.b;
+            continue;
+        }
+        EXPECT_NEAR(r.R, w->second, tol) << name;
+        const I3 T = r.minus ? I3{-r.T[0], -r.T[1], -r.T[2]} : r.T;
+        EXPECT_NEAR(image_distance(m, r.a, r.b, T), r.R, tol) << name << " atoms " << r.a << " " << r.b;
+    }
 }
 
 TEST(Lattice, ReachedTranslationsEqualABruteForceSearch) {
@@ -131,14 +182,63 @@
     for (const Case& c : {Case{"triclinic", triclinic, 30}, Case{"layer", layer, 10}, Case{"chain", chain, 4},
                           Case{"silicon", silicon(false), 21}, Case{"oblique", oblique, 80}}) {
         auto m = load(c.job);
-        const std::set<I3> want = brute_force(*m, 12);
+        const std::map<I3, float> want = brute_force(*m, 12);
         const std::vector<Reach> got = reached_translations(*m);
-        EXPECT_EQ(as_set(got), want) << c.name;
+        EXPECT_EQ(as_set(got), as_set(want)) << c.name;
         EXPECT_EQ(got.size(), want.size()) << c.name;
         EXPECT_GE(want.size(), c.at_least) << c.name;
-        for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i - 1].R, got[i].R) << c.name;
+        expect_shortest_pairs(*m, got, want, c.name);
+        // By length, and by T where two lengths are equal.
+        for (std::size_t i = 1; i < got.size(); ++i)
+            EXPECT_LT(std::make_tuple(got[i - 1].R, got[i - 1].T), std::make_tuple(got[i].R, got[i].T)) << c.name;
     }
     EXPECT_EQ(reached_translations(*load(silicon(false))).size(), 21u);
+}
+
+TEST(Lattice, ShortestPairsOfCrystalsWorkedOutByHand) {
+    struct Expected {
+        I3 T;
+        double R;
+        int from, to;  // home atom, atom translated by +T
+    };
+    struct Case {
+        const char* name;
+        Job job;
+        std::vector<Expected> reach;
+    };
+    Job one;  // one atom: its pairs are with its own images
+    one.atoms = {{1, 0, 0, 0}};
+    one.groups = {carbon(false)};
+    one.cell = {10, 10, 1.4, 0, 0, 0};
+    one.units = {translation(0, 0, 0)};
+    Job two = one;  // atom 1 of the next cell is nearer to atom 2 than atom 2's own image
+    two.atoms = {{1, 0, 0, 0}, {1, 0, 0, 0.35}};
+    two.cell = {10, 10, 3.0, 0, 0, 0};
+    Job reversed = two;
+    std::reverse(reversed.atoms.begin(), reversed.atoms.end());
+    for (const Case& c :
+         {Case{"one", one, {{{0, 0, 1}, 1.4, 1, 1}, {{0, 0, 2}, 2.8, 1, 1}, {{0, 0, 3}, 4.2, 1, 1}, {{0, 0, 4}, 5.6, 1, 1}}},
+          Case{"two", two, {{{0, 0, 1}, 1.95, 2, 1}, {{0, 0, 2}, 4.95, 2, 1}}},
+          Case{"reversed", reversed, {{{0, 0, 1}, 1.95, 1, 2}, {{0, 0, 2}, 4.95, 1, 2}}}}) {
+        const std::vector<Reach> got = reached_translations(*load(c.job));
+        ASSERT_EQ(got.size(), c.reach.size()) << c.name;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const Expected& w = c.reach[i];
+            EXPECT_EQ(got[i].T, w.T) << c.name;
+            EXPECT_NEAR(got[i].R, w.R, 1e-3) << c.name;
+            EXPECT_EQ(named_pair(got[i]), (std::array<int, 2>{w.from, w.to})) << c.name;
+        }
+    }
+    // Silicon by shells: squared length in units of a², number of translations.
+    const std::vector<Reach> si = reached_translations(*load(silicon(false)));
+    std::size_t at = 0;
+    for (const auto& [squared, count] :
+         {std::pair{3.0 / 8, 3}, std::pair{1.0, 3}, std::pair{11.0 / 8, 6}, std::pair{19.0 / 8, 9}})
+        for (int i = 0; i < count; ++i, ++at) {
+            ASSERT_LT(at, si.size());
+            EXPECT_NEAR(si[at].R, 3.84 * std::sqrt(squared), 1e-3) << at;
+        }
+    EXPECT_EQ(at, si.size());
 }
 
 TEST(Lattice, ListedUnitsAreNotAddedAgain) {
@@ -169,7 +269,12 @@
             EXPECT_EQ(expect_missing.erase(T), 1u) << c.name << " should reach " << T[0] << T[1] << T[2];
             EXPECT_TRUE(held_by_units(*m, T)) << c.name;
         }
-        EXPECT_EQ(as_set(missing_translations(*m)), expect_missing) << c.name;
+        const std::vector<Reach> missing = missing_translations(*m);
+        EXPECT_EQ(as_set(missing), expect_missing) << c.name;
+        // What is left keeps its pairs and its order.
+        std::vector<Reach> left = reached_translations(*m);
+        std::erase_if(left, [&](const Reach& r) { return expect_missing.count(r.T) == 0; });
+        EXPECT_EQ(fields(missing), fields(left)) << c.name;
     }
 }
 
@@ -180,6 +285,8 @@
     auto on = load(silicon(true));
     EXPECT_EQ(on->trans.LSUM, 1);
     const auto added = complete_lattice(*on);
+    // What is appended is what the job without the switch leaves out.
+    EXPECT_EQ(fields(added), fields(missing_translations(*off)));
     ASSERT_EQ(on->trans.NUNIT, 22);
     EXPECT_EQ(on->trans.NUNITD, 1);
     for (int u = 2; u <= 22; ++u) {
@@ -196,6 +303,17 @@
     EXPECT_NE(notice.find("21 lattice translations"), std::string::npos) << notice;
     EXPECT_NE(notice.find("2.352 A"), std::string::npos) << notice;  // the Si–Si bond
     EXPECT_NE(notice.find("columns 7-12"), std::string::npos) << notice;
+    // With the bonds listed, the nearest pair left out is an atom and its
+    // own image, one lattice vector apart.
+    Job bonds = silicon(false);
+    bonds.units = {translation(0, 0, 0), translation(1, 0, 0), translation(0, 1, 0), translation(0, 0, 1)};
+    const std::vector<Reach> rest = missing_translations(*load(bonds));
+    ASSERT_EQ(rest.size(), 18u);
+    EXPECT_NEAR(rest.front().R, 3.84, 1e-3);
+    EXPECT_EQ(rest.front().a, rest.front().b);
+    const std::string next = missing_notice(rest, 1);
+    EXPECT_NE(next.find("18 lattice translations"), std::string::npos) << next;
+    EXPECT_NE(next.find("3.84"), std::string::npos) << next;
 }
 
 TEST(Lattice, UnitsAreBoundedByMemoryNotByACount) {
@@ -208,8 +326,11 @@
     dense.units = {translation(0, 0, 0)};
     dense.complete_sum = true;
     auto m = load(dense);
-    EXPECT_GT(complete_lattice(*m).size(), 500u);
-    EXPECT_EQ(m->trans.NUNIT, int(brute_force(*m, 12).size()) + 1);
+    const std::vector<Reach> added = complete_lattice(*m);
+    EXPECT_GT(added.size(), 500u);
+    const std::map<I3, float> want = brute_force(*m, 12);
+    EXPECT_EQ(m->trans.NUNIT, int(want.size()) + 1);
+    expect_shortest_pairs(*m, added, want, "dense");
     calcsh(*m, m->trans.NUNIT, 1);
     EXPECT_EQ(m->snf.SMAT.bytes(), std::size_t(m->trans.NUNIT) * sizeof(float));
 }
